GETZ works out the tails, the middle of the table and the limiting to [value_min, value_max] in one body. Its branches all write to a shared z that starts at a meaningless 0 and is corrected at the end. A reader has to follow that variable through two nested switches to see what a tail option yields before limiting, and BACKTR's steps, which simply return, are hard to compare with it. Please restructure GETZ so that finding the value and limiting it are clearly separate. The signature and the results must stay exactly as they are.

GETZ turns a probability q into a data value in three steps: a lower tail when q <= f[0], an upper tail when q >= f[n - 1], and linear interpolation otherwise. Today all three steps are arms of one if/else chain that assign to z, which is initialised to 0.0f, and the limits against value_min and value_max follow the chain. The 0.0f is never a result, because every path assigns z before the limits read it. A reader can only learn that by checking the default of both switches.

The arithmetic is sound, so the problem is one of structure. An unlimited model value and a limited result share one name, and the comments in the two special cases lean on "the limit below", which is many lines away. The sibling path makes this more awkward. BACKTR hands its work to detail::back_transform, where each step returns directly and nothing is limited. The two routines offer the same tail options, so their differences ought to be easy to spot, but the different control flow hides them.

I therefore split GETZ in two. A file-local function, value_at_probability, holds the three steps and returns from each of them, in the same shape as back_transform. GETZ keeps its signature, answers value_min for a table with fewer than one entry, calls that function and applies the two limits. The local function then answers "what does the model give", and GETZ answers "what may the variable be".

I consider routing GETZ through back_transform itself, but it does not fit. That template applies GCUM to its argument in the tails, whereas q is already a probability. Its hyperbolic tail also holds a vanishing tail at a smallest size, whereas GETZ answers value_max. Parameterising all of that would make the shared code harder to read than two parallel functions. I also leave out a helper for each tail, because that would spread the option codes over more functions without making the comparison with BACKTR easier.

Another tempting step is to fold options 1 and 2 together, since a straight line is a power of 1. I keep them apart in the lower tail because only option 2 replaces a negative q with 0. The linear option extrapolates and relies on the limit. For an ordinary table the two treatments end at the same number, but with a first value below value_min they could differ, and this work is not meant to change any result. Every POWINT and hyperbolic_value call therefore keeps its arguments, and the exponents are still formed as 1.0f / lower_parameter and 1.0f / upper_parameter.

Take values 10, 20, 30 with probabilities 0.2, 0.5, 0.8, value_min 0 and value_max 50. With the linear lower option, q = 0.1 gives about 5 under the present lines, and the new lines return the same 5 through value_at_probability. For q = -0.1 the straight line gives about -5. Today that number sits in z until the limit lifts it to 0. Afterwards value_at_probability returns it and GETZ lifts it to 0.

The upper end shows the separation better. With option 4 and upper_parameter 1, q = 0.9 leaves a tail of about 0.1, and the hyperbolic model gives about 60, which the limit cuts to 50 both now and afterwards. For q = 1 the tail is 0, so the conditional picks value_max, again 50, without dividing by zero. That guard stays with the model, and only its comment changes, so that it names GETZ's limit instead of one "below". The comment on the negative probability gets the same correction.

A few edge cases depend on order. The table_count check has to stay in GETZ ahead of the call, because the local function reads f[0] and f[n - 1] at once and so requires n >= 1. The lower test must still come before the upper one, since with a single entry a q equal to f[0] satisfies both. Early returns keep that precedence just as the else did. A NaN q fails both comparisons and reaches between, as it does today, and the limits use plain comparisons that leave a NaN alone.

Nothing changes for callers: the existing test of GETZ passes the same ten arguments and should get identical values. A test worth having pins the points where the split could go wrong: q exactly at f[0] and at f[n - 1], a negative q with options 1 and 2, q = 1 with option 4, a hyperbolic value above value_max, an option code outside the known ones, and a table_count of 0. Since the calls are the same, exact equality with today's results is the right check, not a tolerance.

@@ -18,62 +18,65 @@
       value_min, value_max, lower_option, lower_parameter, upper_option, upper_parameter);
 }
 
+namespace {
+
+// GETZ's three steps on a table of n >= 1 values v and their cumulative probabilities f. As in
+// detail::back_transform each step returns its value, not limited to the variable's range.
+float value_at_probability(float q, int n, const float* v, const float* f, float value_min,
+                           float value_max, int lower_option, float lower_parameter,
+                           int upper_option, float upper_parameter) {
+  // 1. Lower tail.
+  if (q <= f[0]) {
+    switch (lower_option) {
+      case 1:
+        return POWINT(0.0f, f[0], value_min, v[0], q, 1.0f);
+      case 2: {
+        // A negative probability would raise a negative ratio to a real power; it is taken as
+        // 0, which gives value_min, where GETZ's limit puts it anyway.
+        const float power = 1.0f / lower_parameter;
+        const float q_from_zero = q < 0.0f ? 0.0f : q;
+        return POWINT(0.0f, f[0], value_min, v[0], q_from_zero, power);
+      }
+      default:
+        return v[0];
+    }
+  }
+
+  // 2. Upper tail.
+  if (q >= f[n - 1]) {
+    switch (upper_option) {
+      case 1:
+        return POWINT(f[n - 1], 1.0f, v[n - 1], value_max, q, 1.0f);
+      case 2: {
+        const float power = 1.0f / upper_parameter;
+        return POWINT(f[n - 1], 1.0f, v[n - 1], value_max, q, power);
+      }
+      case 4: {
+        // Probability 1 and beyond is the top of the distribution: value_max, where GETZ's
+        // limit would put the model's infinite value.
+        const float tail = 1.0f - q;
+        return tail > 0.0f ? hyperbolic_value(v[n - 1], 1.0f - f[n - 1], tail, upper_parameter)
+                           : value_max;
+      }
+      default:
+        return v[n - 1];
+    }
+  }
+
+  // 3. Linear in the probability.
+  return between(f, v, n, q);
+}
+
+}  // namespace
+
 float GETZ(const float& cdf_value, const int& table_count, const float* table_values,
            const float* table_cdf, const float& value_min, const float& value_max,
            const int& lower_option, const float& lower_parameter, const int& upper_option,
            const float& upper_parameter) {
-  const int n = table_count;
-  if (n < 1) return value_min;
-  const float q = cdf_value;
-  const float* v = table_values;
-  const float* f = table_cdf;
-  float z = 0.0f;
-
-  // 1. Lower tail.
-  if (q <= f[0]) {
-    switch (lower_option) {
-      case 1:
-        z = POWINT(0.0f, f[0], value_min, v[0], q, 1.0f);
-        break;
-      case 2: {
-        // A negative probability would raise a negative ratio to a real power; it is taken as
-        // 0, which gives value_min, where the limit below puts it anyway.
-        const float power = 1.0f / lower_parameter;
-        const float q_from_zero = q < 0.0f ? 0.0f : q;
-        z = POWINT(0.0f, f[0], value_min, v[0], q_from_zero, power);
-        break;
-      }
-      default:
-        z = v[0];
-        break;
-    }
-  } else if (q >= f[n - 1]) {
-    // 2. Upper tail.
-    switch (upper_option) {
-      case 1:
-        z = POWINT(f[n - 1], 1.0f, v[n - 1], value_max, q, 1.0f);
-        break;
-      case 2: {
-        const float power = 1.0f / upper_parameter;
-        z = POWINT(f[n - 1], 1.0f, v[n - 1], value_max, q, power);
-        break;
-      }
-      case 4: {
-        // Probability 1 and beyond is the top of the distribution: value_max, where the limit
-        // below would put the model's infinite value.
-        const float tail = 1.0f - q;
-        z = tail > 0.0f ? hyperbolic_value(v[n - 1], 1.0f - f[n - 1], tail, upper_parameter)
-                        : value_max;
-        break;
-      }
-      default:
-        z = v[n - 1];
-        break;
-    }
-  } else {
-    // 3. Linear in the probability.
-    z = between(f, v, n, q);
-  }
+  if (table_count < 1) return value_min;
+  float z = value_at_probability(cdf_value, table_count, table_values, table_cdf, value_min,
+                                 value_max, lower_option, lower_parameter, upper_option,
+                                 upper_parameter);
 
   // Unlike the normal score version, the value stays within the variable's range.
   if (z < value_min) z = value_min;
